The test of the merge command can pass although the tool hangs: a run that prints the expected text but is still going at the timeout counts as exit code 0. When the merged database cannot be opened or lacks the new segment, the test dereferences nothing instead of failing with a reason. Make such runs fail clearly, and check the merged rows more fully, including the refused segment.

The `run` lambda starts the tool, calls `tool.waitForFinished(60000)` and throws the result away. It then returns `tool.exitCode()` whatever happened. That value is meaningful only after a normal exit. While the process is still running it is 0, which is the same value that the merge run expects. A tool that crashed or never started has no valid exit code either. On Unix a crash probably yields the signal number, so a tool killed by signal 1 or 2 could even satisfy the checks that expect exit code 1 or 2.

Take a merge run that prints the line 2 message and 已写入, and then never exits. Today `run` waits 60 seconds and returns 0 with that text, so `QCOMPARE(code, 0)` and both `output.contains` checks pass. The `QProcess` destructor kills the tool, which releases the database, so the lookup that follows can succeed too. With the new logic the same run returns -1 with the same text, and `QCOMPARE(code, 0)` fails. A tool that exits by itself with 0, 1 or 2 still gives exactly that code.

I keep the decision inside `run`, because the direct comparisons of `run(...).first` then benefit without any change. A `QVERIFY` inside the lambda does not work: on failure it executes a plain `return`, which conflicts with a lambda that returns a pair. It would also leave only the lambda and not the test function. The value -1 differs from the exit codes that these checks expect, and a `qWarning` with `errorString()` and the standard error text tells a timeout from a crash or a failed start. `readAllStandardError` does not change the current read channel, so `readAll` still returns standard output.

The check after the merge has a related fault. It chains `Open(...)->Lookup(...)->card`. `LocationDatabase::Open` returns nullptr on failure, for example when another opener holds the file, and `Lookup` returns an empty optional for an unknown segment. In either case the test has undefined behaviour, probably a crash, and the text in `error` is lost. I open the database into a variable, verify it with `QVERIFY2` and the error text, and verify the optional before reading it. The comparison then covers the whole row, because a wrong province or city passes today as long as `card` is 中国电信. Since the table also contains a refused line, I pin down that 1990001 is absent and that the database has four rows, namely three old ones and one new one.

One detail needs care. An open `LocationDatabase` holds its file exclusively, and today the temporary object is destroyed at the end of the statement. A named variable would live until the end of the test, so I put it in its own block. The later runs do not name this database, but a run added there later could otherwise be refused for a confusing reason. The tool itself needs no change, and its normal behaviour should satisfy the stricter checks.

@@ -260,10 +260,16 @@
     auto run = [&](const QStringList &arguments) {
         QProcess tool;
         tool.start(QStringLiteral(ND_LOCATION_MERGE), arguments);
-        tool.waitForFinished(60000);
+        // A tool still running at the timeout has exitCode() 0, and one that crashed or never
+        // started has no valid exit code. Such a run gives -1, which no check below expects.
+        const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            qWarning("the merge tool did not run to its own end: %s\n%s", qPrintable(tool.errorString()),
+                     tool.readAllStandardError().constData());
+        }
         // readAll reads the current read channel, standard output by default, so only that text is
         // searched.
-        return std::make_pair(tool.exitCode(), QString::fromUtf8(tool.readAll()));
+        return std::make_pair(ended ? tool.exitCode() : -1, QString::fromUtf8(tool.readAll()));
     };
 
     const QByteArray before = ReadBytes(database);
@@ -276,8 +282,18 @@
     QCOMPARE(code, 0);
     QVERIFY2(output.contains(QStringLiteral("第 2 行 (line 2)")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("已写入")), qPrintable(output));
-    QCOMPARE(LocationDatabase::Open(database, &error)->Lookup(QStringLiteral("1990000"))->card,
-             QStringLiteral("中国电信"));
+    {
+        // An open database is held exclusively; the block releases it before the tool runs again.
+        const auto db = LocationDatabase::Open(database, &error);
+        QVERIFY2(db, qPrintable(error));
+        // The three old rows and the new one.
+        QCOMPARE(db->RowCount(), 4);
+        const std::optional<LocationRow> added = db->Lookup(QStringLiteral("1990000"));
+        QVERIFY(added.has_value());
+        QCOMPARE(RowText(*added), (QStringList{"1990000", "北京", "北京", "中国电信"}));
+        // Line 2 of the table has only two fields, so its segment must not be in the database.
+        QVERIFY(!db->Lookup(QStringLiteral("1990001")));
+    }
 
     QCOMPARE(run({tablePath, QStringLiteral("--db"), dir.filePath(QStringLiteral("missing.dat"))}).first, 1);
     QCOMPARE(run({QStringLiteral("--bogus")}).first, 2);
